The command-line tests repeat the same parse-and-check steps for each case, and they report failures unevenly. Some accepted cases print the parser's error when they fail, others print nothing. The headless test reads its flag without checking that the command line was accepted at all. A refused case that is wrongly accepted names only one of its words. Please remove the repetition, so that a command line with the wrong outcome is reported with its full list of arguments, and with the parser's error if it was meant to be accepted. Keep every existing expectation.

The tests here ask one of two things: either a command line has to be accepted and its fields have certain values, or it has to be refused with a message. `Parse` returns a `ParseResult` that serves both, so each test has to add the acceptance or refusal check itself. That is why `ASSERT_TRUE(r.ok)` follows most `Parse` calls, and why most expectations reach through `r.line` to get at the value they care about.

The copies have already drifted apart. Most accepted cases stream `r.error` into the assertion, but the one with no arguments and the one with `--help` and `--version` use a bare `ASSERT_TRUE(r.ok)`. If the parser started refusing either of them, the failure would say that `r.ok` is false and leave out the reason the parser gave, although `r.error` is right there.

The headless test has a larger gap, because it never looks at `ok`. It reads `.line.headless` straight from the result of `Parse`. In `CommandLine`, `headless` starts as false, so the first expectation could pass even if `app.mva` were refused before the parser set anything. The test is meant to say that an accepted command line with a display is not headless, so acceptance belongs in the check.

The refused cases have a reporting problem instead. The loop over unusable command lines prints `args.front()`, and the loop over file names prints `args.back()`. For `--clock`, `2024-03-01 09:00:00x`, `app.mva`, a wrong acceptance prints only `--clock`. That does not show which value slipped through, and it would look the same for any other case beginning with that option.

I want two small helpers on top of `Parse`, one for each question. `ParseAccepted` expects success and returns the `CommandLine` itself, so the tests can write `line.app_file` instead of `r.line.app_file`. `ParseRefused` expects failure and returns the error text, which is the only part of a refused result that these tests examine. `Parse` and `ParseResult` stay as the shared base, so there is still a single call to `ParseCommandLine` behind both helpers.

The alternative closest to the present code is to add `<< r.error` to the two bare assertions and an `ok` check to the headless test. That would even out the reports, but it would keep the repetition that let them diverge, and the next case could leave something out again. A macro around `ASSERT_TRUE` would preserve the early return, but it is heavier than a plain function and harder to read. One table for all accepted cases does not fit either, since the cases look at different fields.

The early return is the one thing that really changes. A fatal GoogleTest assertion can only be used in a function that returns void, so a helper that returns a value has to use `EXPECT_TRUE`. If a command line is wrongly refused, the failure is still recorded and the test still fails, but the cases after it now run as well. The cost is that a refused case can also produce follow-up failures on its fields. I accept that, because the cases do not depend on one another and the first message names the cause.

The clock case needs some care here, because it later dereferences an optional. Its own `ASSERT_TRUE(start.has_value())` stays directly after the call to `ClockStartSeconds`, so the test still stops there if `clock_start` does not hold a usable time. Nothing that could be unsafe relied on the acceptance check alone, because the other cases only compare strings and flags.

Moving the checks into helpers also means that a failure is reported at the helper's line and not at the case. The message therefore has to identify the case, and `::testing::PrintToString(args)` does that by printing the whole vector. It is part of GoogleTest, which this file already uses, so no include is needed. If `{"--help", "--version"}` were refused, today's output would be a false `r.ok` with nothing after it. With the helper, the output has both words followed by a colon and the parser's error.

For the clock example, a wrong acceptance would now print all three arguments, including `2024-03-01 09:00:00x`, where it prints only `--clock` today. The file-name loop gains in the same way: for `--program` with a name containing `\u2713`, the report shows the option as well as the name. Its second check still searches the error for the name followed by "cannot be represented" and still prints the error when the search fails.

Both helpers take the arguments by const reference to a `std::vector<std::string_view>`, so the braced lists at the call sites keep working, including the empty one. The views point at string literals, and the strings that come back in `CommandLine` own their text, so returning it by value is safe. `ParseAccepted` also takes `has_display` with the same default as `Parse`, because the headless test has to pass both values. `ParseRefused` has no such parameter, since its callers all use the default.

The expected values must not move. The Windows-1252 bytes, the file names, the flags and the clock text stay exactly as they are, and the loop over unusable command lines keeps its check that the error is not empty, now applied to the string that `ParseRefused` returns. The only new demand is that both headless command lines are accepted. `app.mva` on its own is an ordinary application file name, and the second expectation already needs the parser to have set `headless` for it, so I expect the current parser to satisfy this. No separate test of the helpers is needed, because the existing cases exercise them both.

@@ -21,37 +21,46 @@
   return result;
 }
 
+// Parses a command line that has to be accepted.
+CommandLine ParseAccepted(const std::vector<std::string_view>& args, bool has_display = true) {
+  const ParseResult result = Parse(args, has_display);
+  EXPECT_TRUE(result.ok) << ::testing::PrintToString(args) << ": " << result.error;
+  return result.line;
+}
+
+// Parses a command line that has to be refused; returns the error message.
+std::string ParseRefused(const std::vector<std::string_view>& args) {
+  const ParseResult result = Parse(args);
+  EXPECT_FALSE(result.ok) << ::testing::PrintToString(args);
+  return result.error;
+}
+
 TEST(CommandLineTest, AcceptedCommandLines) {
-  ParseResult r = Parse({"--headless", "--print-log", "p.txt", "--error-log=e.txt", "--answers",
-                         "a.txt", "app.mva", "ignored", "words"});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.line.app_file, "app.mva");
-  EXPECT_TRUE(r.line.headless);
-  EXPECT_EQ(r.line.print_log_file, "p.txt");
-  EXPECT_EQ(r.line.error_log_file, "e.txt");
-  EXPECT_EQ(r.line.answers_file, "a.txt");
-  EXPECT_TRUE(r.line.program_file.empty());
+  CommandLine line = ParseAccepted({"--headless", "--print-log", "p.txt", "--error-log=e.txt",
+                                    "--answers", "a.txt", "app.mva", "ignored", "words"});
+  EXPECT_EQ(line.app_file, "app.mva");
+  EXPECT_TRUE(line.headless);
+  EXPECT_EQ(line.print_log_file, "p.txt");
+  EXPECT_EQ(line.error_log_file, "e.txt");
+  EXPECT_EQ(line.answers_file, "a.txt");
+  EXPECT_TRUE(line.program_file.empty());
 
-  r = Parse({"--program", "prog.mvn"});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.line.program_file, "prog.mvn");
-  EXPECT_TRUE(r.line.app_file.empty());
+  line = ParseAccepted({"--program", "prog.mvn"});
+  EXPECT_EQ(line.program_file, "prog.mvn");
+  EXPECT_TRUE(line.app_file.empty());
 
   // "--" ends the options: a file name may start with a dash.
-  r = Parse({"--", "--odd.mva"});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.line.app_file, "--odd.mva");
+  line = ParseAccepted({"--", "--odd.mva"});
+  EXPECT_EQ(line.app_file, "--odd.mva");
 
   // No application file is not a command-line error: the runtime answers
   // it with "Invalid file format.".
-  r = Parse({});
-  ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(r.line.app_file.empty());
+  line = ParseAccepted({});
+  EXPECT_TRUE(line.app_file.empty());
 
   // A simulated clock starts at a local time.
-  r = Parse({"--clock", "2024-03-01 09:30:15", "app.mva"});
-  ASSERT_TRUE(r.ok) << r.error;
-  const auto start = ClockStartSeconds(r.line.clock_start);
+  line = ParseAccepted({"--clock", "2024-03-01 09:30:15", "app.mva"});
+  const auto start = ClockStartSeconds(line.clock_start);
   ASSERT_TRUE(start.has_value());
   const std::time_t when = static_cast<std::time_t>(*start);
   std::tm local{};
@@ -61,34 +70,30 @@
   EXPECT_EQ(local.tm_mday, 1);
   EXPECT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 9 * 3600 + 30 * 60 + 15);
 
-  r = Parse({"--help", "--version"});
-  ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(r.line.help);
-  EXPECT_TRUE(r.line.version);
+  line = ParseAccepted({"--help", "--version"});
+  EXPECT_TRUE(line.help);
+  EXPECT_TRUE(line.version);
 }
 
 // File names come in UTF-8 and are kept in Windows-1252; a name that
 // Windows-1252 cannot hold is refused, and the message shows it as given.
 TEST(CommandLineTest, FileNamesTurnIntoWindows1252) {
-  ParseResult r = Parse({"--program", "caf\u00e9/main.mvn"});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.line.program_file, "caf\xe9/main.mvn");
-  r = Parse({"\u20ac.mva"});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.line.app_file, "\x80.mva");
+  CommandLine line = ParseAccepted({"--program", "caf\u00e9/main.mvn"});
+  EXPECT_EQ(line.program_file, "caf\xe9/main.mvn");
+  line = ParseAccepted({"\u20ac.mva"});
+  EXPECT_EQ(line.app_file, "\x80.mva");
   for (std::vector<std::string_view> args : {std::vector<std::string_view>{"--program", "d\u00e9_\u2713/main.mvn"},
                                              std::vector<std::string_view>{"d\xe9.mva"}}) {
-    r = Parse(args);
-    EXPECT_FALSE(r.ok) << args.back();
-    EXPECT_NE(r.error.find("the file name " + std::string(args.back()) + " cannot be represented"),
+    const std::string error = ParseRefused(args);
+    EXPECT_NE(error.find("the file name " + std::string(args.back()) + " cannot be represented"),
               std::string::npos)
-        << r.error;
+        << error;
   }
 }
 
 TEST(CommandLineTest, HeadlessIsImpliedWithoutADisplay) {
-  EXPECT_FALSE(Parse({"app.mva"}, true).line.headless);
-  EXPECT_TRUE(Parse({"app.mva"}, false).line.headless);
+  EXPECT_FALSE(ParseAccepted({"app.mva"}, true).headless);
+  EXPECT_TRUE(ParseAccepted({"app.mva"}, false).headless);
 }
 
 TEST(CommandLineTest, UnusableCommandLines) {
@@ -103,9 +108,7 @@
       {"--clock", "2024-03-01 09:00:00x", "app.mva"}, // text after the time
   };
   for (const auto& args : cases) {
-    ParseResult r = Parse(args);
-    EXPECT_FALSE(r.ok) << args.front();
-    EXPECT_FALSE(r.error.empty()) << args.front();
+    EXPECT_FALSE(ParseRefused(args).empty()) << ::testing::PrintToString(args);
   }
 }
 
